When the catalogue cache is over its entry or size limit, it drops the oldest answers without regard to what they are for. After a long stretch of browsing listings and title pages, the home feed's answer can therefore be gone, and the next launch has no last known answer for its first screen.

Please let recent home feed answers survive eviction in preference to listings and other pages. They must not crowd out the rest, so home answers may claim at most a modest share of the cache, and expired ones get no preference. Overall limits and the 24-hour lifetime stay as they are.

Eviction looks only at age today. Once there are more than `kMaxEntries` rows or more than `kMaxTotalChars` characters, `evict` sorts a copy of `m_order` by `at` and removes rows from the oldest end until both limits hold. The only row it spares is `justWritten`. Which screen an answer belongs to plays no part.

That is a poor fit for the home feed. Its answer is probably fetched once near the start of a session, while listings and title pages keep arriving as the user browses. The home row thus becomes the oldest one and is the first to go, although it is probably the answer the next launch needs first. The API client calls `peek` for a held answer, and a removed row simply yields no hit.

A concrete case shows it. Suppose a home answer of 400,000 characters is stored at time 1000, and three listings of 524,288 characters follow at 2000, 3000 and 4000. The total is 1,972,864, which is under 2,097,152. A fourth listing of the same size at 5000 brings it to 2,497,152. The present loop removes the home answer first, reaches exactly 2,097,152 and stops, so all four listings stay and the home feed is lost.

With the new rule, `evict` first walks the sorted list from the newest end and collects home answers into `reserved`. In the same example the home answer is collected, the loop skips it, and the listing from time 2000 goes instead. The total ends at 1,972,864, with the home answer and the three newest listings still held. The count limit behaves alike: with 65 rows of which the oldest is a home answer, the oldest other row goes in its place.

I do not want the preference to be unlimited. Paths under `/api/home/` count as home too, so there can be several such answers. If four of them at 524,288 characters were all untouchable, they would fill the cache, and no other answer could be held beside them. I therefore cap the reservation at 16 entries and at half of `kMaxTotalChars`, which is 1,048,576 characters. Home answers beyond that are still stored, but they go by age like everything else.

The caps also settle whether the loop can still reach the limits when it skips more rows. The reserved rows and the row just written come to at most 17 entries. An answer may have at most 524,288 characters, so together they hold at most 1,572,864. Both figures are below the limits of 64 entries and 2,097,152 characters, so removing the other rows is always enough. That is why a plain skip suffices, and I need no second pass that eats into the reserved rows.

The walk stops at the first home answer that would exceed the character cap, instead of trying smaller, older ones behind it. Take three home answers of 400,000 characters stored at 1000, 2000 and 3000. The two newest are reserved with 800,000 characters, and the third would make 1,200,000, so it stays an ordinary candidate. Filling the gap with something older would use slightly more of the share, but it would make the outcome harder to predict, and the newest answers are the useful ones.

Expired home answers must not be reserved. `loadNow` drops expired rows, but in a long session a row can pass 24 hours while it is held, and `peek` then refuses it. Reserving such a row would push out a usable listing for the sake of one that is no longer served. The row just written carries the time of the current put, so I take that as `now` and avoid reading the clock again. Because the walk runs from newest to oldest, the first expired row ends it.

This makes a third place that needs the lifetime rule, after `loadNow` and `peek`. I put the comparison into one small function, `isExpired`, and use it in all three. The boundary keeps its meaning: an entry exactly 86,400,000 ms old is still good, and one a millisecond older is not. The explanation of that boundary moves from `loadNow` to the function.

Recognising a home answer needs some care, because the rows are keyed by the full request URL while `isCataloguePath` works on a path. `QUrl` extracts the path, so a query string does not disturb the match, and a listing whose query happens to contain the text `/api/home` is not mistaken for the feed. `isCataloguePath` already has the home test as two comparisons. I move them into `isHomePath` and call it from both places, so that the two notions of a home path cannot drift apart. `isCataloguePath` gives the same answers as before.

I considered stamping home rows with a later `at`, which would leave the eviction loop alone, but that would falsify the time that `peek` and `loadNow` use for expiry. Marking rows in the stored index would change a saved format for something the URL already tells. Deciding inside `evict` from the URL and the time needs neither, and rows written earlier by the same build benefit as well.

Tests should pin down the 400,000-character example, and the count limit with a home answer as the oldest of 65 rows. Another should store more home answers than the share allows and check that the oldest of them goes before a newer listing. One should let a home answer expire during the session and check that it is evicted ahead of a live listing. A case without any home URL should confirm that the order is still purely by age, with the just-written row spared.

@@ -2,8 +2,9 @@
  * Keeps answer texts in a key-value store and, in memory, a row of time and length for each, plus
  * the order of the URLs. load() reads the index once and drops what is stale or from another
  * build; until then peek answers nothing. put writes the text, the evictions and the index in one
- * transaction. Two marks hold back old data: m_suppressedAt hides entries already stored, and
- * m_generation makes a put give up when the entries were dropped while it waited.
+ * transaction. Evictions go by age, but the newest answers of the home feed are spared within a
+ * share of the limits. Two marks hold back old data: m_suppressedAt hides entries already stored,
+ * and m_generation makes a put give up when the entries were dropped while it waited.
  */
 #include "catalogue_cache.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,22 @@
         return std::nullopt;
     return qint64(std::trunc(v.toDouble()));
 }
+
+// The home feed is the first screen of a launch, so evict spares its newest answers up to these
+// bounds. Home answers beyond them go by age like any other, so that listings keep their room.
+constexpr int kMaxReservedEntries = 16;
+constexpr qint64 kMaxReservedChars = CatalogueCache::kMaxTotalChars / 2;
+
+bool isHomePath(const QString &path)
+{
+    return path == QLatin1String("/api/home") || path.startsWith(QLatin1String("/api/home/"));
+}
+
+// Entries are keyed by the full request URL; only its path tells what the answer is for.
+bool isHomeUrl(const QString &url) { return isHomePath(QUrl(url).path()); }
+
+// An entry exactly 86,400,000 ms old (24 hours) is still good; one a millisecond older is not.
+bool isExpired(qint64 at, qint64 now) { return now - at > CatalogueCache::kTimeToLiveMs; }
 
 } // namespace
 
@@ -71,7 +89,7 @@
     static const QRegularExpression content(QStringLiteral("^/api/content/\\d+(/similar)?$"));
     static const QRegularExpression list(QStringLiteral("^/api/lists/\\d+$"));
     static const QRegularExpression reviews(QStringLiteral("^/api/reviews/content/\\d+$"));
-    return path == QLatin1String("/api/home") || path.startsWith(QLatin1String("/api/home/"))
+    return isHomePath(path)
         || path.startsWith(QLatin1String("/api/watch-type/")) || path.startsWith(QLatin1String("/api/franchise/"))
         || path == QLatin1String("/api/content/browse") || content.match(path).hasMatch()
         || path == QLatin1String("/api/lists/public") || list.match(path).hasMatch()
@@ -151,9 +169,7 @@
                     catalogueLogLine(QStringLiteral("skipped a malformed index row"));
                     continue;
                 }
-                // An entry exactly 86,400,000 ms old (24 hours) stays; one a millisecond older
-                // goes.
-                if (now - *at > kTimeToLiveMs)
+                if (isExpired(*at, now))
                     continue;
                 rows.append({key, Row{*at, *n}});
             }
@@ -191,7 +207,7 @@
         return std::nullopt;
     // Equality counts as suppressed: an entry stored in the same millisecond as the suppression is
     // not served.
-    if (Clock::instance().nowMs() - row->at > kTimeToLiveMs || row->at <= m_suppressedAt)
+    if (isExpired(row->at, Clock::instance().nowMs()) || row->at <= m_suppressedAt)
         return std::nullopt;
     auto text = m_store->get(entryKey(url));
     if (!text)
@@ -255,15 +271,33 @@
     if (m_rows.size() <= kMaxEntries && total <= kMaxTotalChars)
         return;
     // A sorted copy, since removeRow changes m_order during the loop. Entries with equal times go
-    // in index order. Example: four entries of 524,288 characters fill 2,097,152 exactly and all
+    // in index order. Example: four listings of 524,288 characters fill 2,097,152 exactly and all
     // stay; a fifth pushes out the oldest.
     QStringList byAge = m_order;
     std::stable_sort(byAge.begin(), byAge.end(),
                      [this](const QString &a, const QString &b) { return m_rows.value(a).at < m_rows.value(b).at; });
+    // Home answers are reserved from the newest back, until one is expired or would exceed the
+    // share. The row just written carries the time of this put, so the others are aged against it.
+    const qint64 now = m_rows.value(justWritten).at;
+    QStringList reserved;
+    qint64 reservedChars = 0;
+    for (auto it = byAge.crbegin(); it != byAge.crend(); ++it) {
+        const Row row = m_rows.value(*it);
+        if (isExpired(row.at, now) || reserved.size() >= kMaxReservedEntries)
+            break;
+        if (!isHomeUrl(*it))
+            continue;
+        if (reservedChars + row.n > kMaxReservedChars)
+            break;
+        reserved.append(*it);
+        reservedChars += row.n;
+    }
+    // Skipping the reserved entries cannot keep the cache over its limits: with the one just
+    // written they are at most 17 entries and 1,572,864 characters.
     for (const QString &url : byAge) {
         if (m_rows.size() <= kMaxEntries && total <= kMaxTotalChars)
             break;
-        if (url == justWritten)
+        if (url == justWritten || reserved.contains(url))
             continue;
         total -= m_rows.value(url).n;
         removeRow(url);
